When a goal marker test fails, the output gives little to work with. A failed check on the tracked goal or on the arrow's visibility reports only true or false. It does not say which goal the marker follows, where the camera is, or what the engine logged. If the marker scene fails to load, the test body also carries on and follows null pointers, so a crash can bury the real cause. Failures of these checks should describe the marker's situation, and a test that plays the marker scene should stop when setup fails. What is checked must not get weaker.

Most of the checks in these tests come down to two questions: whether the marker tracks a goal of the current level, and whether its arrow shows. Both are answered with a plain bool today. `TracksTheCurrentGoal` joins three conditions with `&&`, so a failed check prints false and leaves open whether the target is absent, the level is absent, or the goal sits under a different level. The `marker->Showing()` checks have the same problem.

Visibility depends on where the goal is relative to the camera's view, and neither position appears in the output. The parameterised test is the clearest case. For `JustBelowTheView` the goal is at (0, -5.1), just outside a view that reaches 5 units down. If the arrow were wrongly hidden there, the present `EXPECT_EQ` would print false against true plus the case name. Someone reading that cannot tell a camera that has drifted from a marker that compares the edge wrongly.

With the new lines, the same failure also prints something like "arrow hidden, camera at (0.000000, 0.000000), goal", then the goal's path and "at (0.000000, -5.100000)". If the camera is at the origin, the comparison is the suspect. If the camera is lower, the follow logic is. That distinction is what I want from a failure, without having to add prints and run the test again.

The level change gives a second example. Suppose the marker kept the old goal after `LoadLevel(1)`. The current helper returns false, and that is all the reader gets. The new one reports that the target is not a goal of the current level, gives that level's path, and then gives the path of the goal actually tracked, which should run through `Level0`. An absent target falls into the same branch, but `MarkerState` then says "no goal", so the two causes stay distinguishable.

I make `TracksTheCurrentGoal` return `::testing::AssertionResult`, because GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The calls therefore keep their form. The conditions are the same three as before: a present level, a present target, and the target's object being a descendant of the level. Only the order of the first two differs, which cannot change the result.

For the visibility checks I stream `MarkerState()` into each assertion. An alternative is to print the state once in a `TearDown` override when the test has failed, which would touch fewer lines. However, `EveryLevelLoadFindsTheNewLevelsGoal` goes on to change levels after its first checks, so by teardown the marker would describe a later level than the one that failed. `SCOPED_TRACE` does not fit either, since it would capture the text when the scope opens and not when the check runs. A streamed message is only evaluated when its assertion fails, so passing runs do no extra work.

The other weakness is in `Play`. Its `ASSERT_NE(marker, nullptr)` returns from `Play` but not from the test that called it, so the next line of the test uses `marker` while it is still null. `Load` in the base fixture behaves the same way: its assertion reports the content errors and returns, and the caller continues without a scene. A mistake in the scene text could therefore end in a null dereference that hides the useful message.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE`. I use it around `Load` inside `Play`, and around `Play` in the tests that call it. Throwing from `Play` would need only one place, but it would report a setup failure as an unexpected exception, and the file already uses assertions for this purpose. A short comment above `Play` states the rule for whoever writes the next test. The braced goal positions contain commas, but they sit inside the parentheses of the `Play` call, so the macro still receives one argument.

`Play` also takes `arrow` from the marker's object without checking it. `MarkerState` reads `arrow->angle`, and so does the parameterised test, so I assert that pointer as well. This holds today because `PointsAtAGoalOutOfViewAndHidesWhileItIsInView` already reads the angle from that same arrow. It is an additional check and replaces none.

The engine's log belongs in the message too, because a level that fails to load or a listener that throws is probably logged and not raised to the test. `LoggedErrors` collects the error entries from the capture, one per line, and returns an empty string when there are none. I print these lines but do not assert that there are none. The level without a goal also has no character, and the manager may well log something about that, so a zero-error check would rest on behaviour that this test does not define.

`MarkerState` has to be safe in every situation where a check can fail. An absent goal is legitimate in `ALevelWithoutAGoalShowsNoMarker`, and following an absent `Ref` throws, so the goal's path and position are read only when the target is present. A missing camera is reported as "no camera". The angle is printed only while the arrow shows, since a hidden arrow may still hold an old value that would mislead the reader. Only x and y are printed for the positions, because the goals under test are placed in that plane.

No separate test is needed for the messages, since pinning their text would add upkeep without guarding any behaviour of the marker. What has to hold is that the existing expectations stay as strict as they are: the same visibility for each case, the same 0.01 tolerance on the angle, and the same goal tracking after every level change. To try the messages out, I can temporarily change one expected angle or break the scene text. The first should produce the state line, and the second should stop the test right after the content errors.

@@ -100,23 +100,63 @@
         return "\"" + path + "\"";
     }
 
+    // A failed assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use the pointers.
     void Play(const std::string& levels) {
-        Load(MarkerScene(levels));
+        ASSERT_NO_FATAL_FAILURE(Load(MarkerScene(levels)));
         // The level starts in Load's frame; one more frame runs camera and marker with it in
         // place.
         Steps(1);
         marker = GetScene().FindComponentOfType<GoalMarker>();
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "no goal marker in the running scene" << LoggedErrors();
         arrow = marker->Object().FindComponent<Arrow>();
-    }
-
-    // The goal the marker tracks belongs to the level being played.
-    bool TracksTheCurrentGoal() {
+        ASSERT_NE(arrow, nullptr) << "no arrow beside the goal marker" << LoggedErrors();
+    }
+
+    // The errors logged so far, each on a line of its own; empty when there are none.
+    std::string LoggedErrors() {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                lines += "\nlogged error: " + entry.message;
+            }
+        }
+        return lines;
+    }
+
+    static std::string PositionOf(const Component& component) {
+        const Vec3 at = component.GetTransform().Position();
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // What decides whether the arrow shows, for the message of a failed check. Needs Play first.
+    std::string MarkerState() {
+        // A hidden arrow may keep an old angle, so the angle is given only while it shows.
+        std::string state = marker->Showing()
+                                ? "arrow showing at " + std::to_string(arrow->angle) + " degrees"
+                                : "arrow hidden";
+        const Camera* camera = Camera::Main(GetScene());
+        state += camera != nullptr ? ", camera at " + PositionOf(*camera) : ", no camera";
+        const Ref<Goal>& goal = marker->Target();
+        state += goal.Present() ? ", goal " + goal->Object().Path() + " at " + PositionOf(*goal)
+                                : ", no goal";
+        return state + LoggedErrors();
+    }
+
+    // The goal the marker tracks belongs to the level being played; a failure says what the
+    // marker tracks instead.
+    ::testing::AssertionResult TracksTheCurrentGoal() {
+        const Ref<SceneObject> level = Manager().CurrentLevel();
+        if (!level.Present()) {
+            return ::testing::AssertionFailure() << "no current level: " << MarkerState();
+        }
         // Presence alone would not be enough: just after a level change the old goal still exists,
         // so the goal must also sit beneath the current level's root.
-        const Ref<SceneObject> level = Manager().CurrentLevel();
-        return marker->Target().Present() && level.Present() &&
-               marker->Target()->Object().IsDescendantOf(*level);
+        if (!marker->Target().Present() || !marker->Target()->Object().IsDescendantOf(*level)) {
+            return ::testing::AssertionFailure()
+                   << "not a goal of " << level->Path() << ": " << MarkerState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GoalMarker* marker = nullptr;
@@ -139,14 +179,14 @@
 
 TEST_P(GoalMarkerPointTest, PointsAtAGoalOutOfViewAndHidesWhileItIsInView) {
     const PointCase& c = GetParam();
-    Play("[" + Level(0, c.goal) + ", " + Level(1, c.goal) + "]");
+    ASSERT_NO_FATAL_FAILURE(Play("[" + Level(0, c.goal) + ", " + Level(1, c.goal) + "]"));
 
     ASSERT_TRUE(TracksTheCurrentGoal());
     // The angle doubles as the expected visibility: a case without one expects a hidden arrow, and
     // its angle is not checked.
-    EXPECT_EQ(marker->Showing(), c.angle.has_value());
+    EXPECT_EQ(marker->Showing(), c.angle.has_value()) << MarkerState();
     if (c.angle) {
-        EXPECT_NEAR(arrow->angle, *c.angle, 0.01f);
+        EXPECT_NEAR(arrow->angle, *c.angle, 0.01f) << MarkerState();
     }
 }
 
@@ -167,28 +207,28 @@
 TEST_F(GoalMarkerTest, EveryLevelLoadFindsTheNewLevelsGoal) {
     // Level 0 has its goal out of view and level 1 in view, so the arrow's visibility also tells
     // which goal is being followed.
-    Play("[" + Level(0, {0, -20}) + ", " + Level(1, {1, -1}) + "]");
+    ASSERT_NO_FATAL_FAILURE(Play("[" + Level(0, {0, -20}) + ", " + Level(1, {1, -1}) + "]"));
     ASSERT_TRUE(TracksTheCurrentGoal());
-    EXPECT_TRUE(marker->Showing());
+    EXPECT_TRUE(marker->Showing()) << MarkerState();
 
     // The old level is still there until the end of the frame; the marker must not keep its goal.
     Manager().LoadLevel(1);
     EXPECT_TRUE(TracksTheCurrentGoal());
     Steps(1);
     EXPECT_TRUE(TracksTheCurrentGoal());
-    EXPECT_FALSE(marker->Showing());
+    EXPECT_FALSE(marker->Showing()) << MarkerState();
 
     // LoadLevel(1) left the progress counter at 0, so the reset goes back to the first level.
     Manager().ResetGame();
     Steps(1);
     EXPECT_EQ(LevelName(), "Level0");
     EXPECT_TRUE(TracksTheCurrentGoal());
-    EXPECT_TRUE(marker->Showing());
+    EXPECT_TRUE(marker->Showing()) << MarkerState();
 }
 
 TEST_F(GoalMarkerTest, HidesInTheFrameTheCameraBringsTheGoalIntoView) {
-    Play("[" + Level(0, {0, -20}) + ", " + Level(1, {0, -20}) + "]");
-    ASSERT_TRUE(marker->Showing());
+    ASSERT_NO_FATAL_FAILURE(Play("[" + Level(0, {0, -20}) + ", " + Level(1, {0, -20}) + "]"));
+    ASSERT_TRUE(marker->Showing()) << MarkerState();
 
     // The camera follows the character down; the marker looks after the camera has moved.
     Manager()
@@ -200,12 +240,12 @@
     // within the 5 it sees. A single step is allowed, so a marker that looked before the camera
     // moved would still be showing.
     Steps(1);
-    EXPECT_FALSE(marker->Showing());
+    EXPECT_FALSE(marker->Showing()) << MarkerState();
 }
 
 TEST_F(GoalMarkerTest, APressOnTheArrowDigsNothingAndOneBesideItDigs) {
-    Play("[" + Level(0, {0, -20}) + ", " + Level(1, {0, -20}) + "]");
-    ASSERT_TRUE(marker->Showing());
+    ASSERT_NO_FATAL_FAILURE(Play("[" + Level(0, {0, -20}) + ", " + Level(1, {0, -20}) + "]"));
+    ASSERT_TRUE(marker->Showing()) << MarkerState();
     const auto* rect = marker->Object().FindComponent<RectTransform>();
     // The rectangle is in canvas units while pointer events carry screen positions, hence the
     // conversion.
@@ -250,10 +290,10 @@
     Write("levels/empty.json", R"({"name": "Empty"})");
     // With no goal to find, the marker's target must stay empty and the arrow hidden, without an
     // error stopping play.
-    Play(R"(["levels/empty.json", "levels/empty.json"])");
-
-    EXPECT_FALSE(marker->Target().Present());
-    EXPECT_FALSE(marker->Showing());
+    ASSERT_NO_FATAL_FAILURE(Play(R"(["levels/empty.json", "levels/empty.json"])"));
+
+    EXPECT_FALSE(marker->Target().Present()) << MarkerState();
+    EXPECT_FALSE(marker->Showing()) << MarkerState();
 }
 
 }  // namespace
